The test that shapes text under another process locale leaves that locale in force if shaping throws, so later tests in the same program run under it. The earlier locale should come back however that shaping call ends, because a leaked locale makes unrelated tests depend on one failure.

The test switches LC_ALL to vi_VN.UTF-8, or to C.UTF-8 if that fails, then calls shape_run and afterwards passes the saved name to std::setlocale. The restoring call is an ordinary statement after shape_run, so it only runs when shape_run returns. shape_run is not declared noexcept and returns a ShapedRun that holds a vector of glyphs, so at least an allocation failure can probably leave it as an exception. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test, which then inherits the switched locale.

I want the restoring call to sit in a destructor, because stack unwinding then reaches it on the throwing path as well. A catch block that restores and rethrows would also work, but it would need the same setlocale call twice. The object should be created only after the switch has succeeded, so the GTEST_SKIP branch stays as it is. It can hold a plain pointer to the characters of saved: that string outlives it, and constructing the object then cannot itself throw between the switch and the protection. Copying is deleted so that the locale is restored once.

Suppose saved is "C" and the switch to vi_VN.UTF-8 succeeds. If shape_run throws std::bad_alloc, LC_ALL is still vi_VN.UTF-8 today when the test is left; with the destructor it is "C" again. If shape_run returns normally, LC_ALL is "C" before the comparisons in both versions.

That order is worth keeping, so the object needs an inner block that ends before the two EXPECT_EQ checks. The result therefore has to be declared outside the block and assigned inside it, which works because every ShapedRun member has a default, but costs after its const. The comparisons of glyphs and width stay the same. I see no simple way to force shape_run to throw here, so the throwing path rests on the destructor and not on a check of its own.

@@ -26,6 +26,19 @@
   if (!var) GTEST_SKIP() << family << " not installed"
 
 const velm_text::FeatureSetting kKernOff{{'k', 'e', 'r', 'n'}, 0, 0, 0xFFFFFFFFu};
+
+// Sets the process locale back to the given name at the end of its scope, also when an exception
+// leaves it. The name is borrowed and has to outlive the object.
+class LocaleRestorer {
+ public:
+  explicit LocaleRestorer(const char* saved) : saved_(saved) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const char* saved_;
+};
 
 struct WidthCase {
   std::string text;
@@ -133,8 +146,12 @@
   if (std::setlocale(LC_ALL, "vi_VN.UTF-8") == nullptr && std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
     GTEST_SKIP() << "no other locale available";
   }
-  const velm_text::ShapedRun after = velm_text::shape_run(*face, text, 22, {velm_text::kKernOn});
-  std::setlocale(LC_ALL, saved.c_str());
+  velm_text::ShapedRun after;
+  {
+    // The block ends before the comparisons, so they run in the restored locale.
+    const LocaleRestorer restorer(saved.c_str());
+    after = velm_text::shape_run(*face, text, 22, {velm_text::kKernOn});
+  }
   EXPECT_EQ(before.glyphs, after.glyphs);
   EXPECT_EQ(before.width, after.width);
 }
